SharedCalls promises that an exception leaving a call is rethrown to its callers, but the tests' gated call can only return text, so a call that is cut short cannot end with an exception. Extend the tests to cover two cases. When the last caller leaves and the cut call throws, that caller gets the exception, while a caller that left earlier and one that came meanwhile do not. When a caller arrives already cancelled and its own call throws, the exception stays with it. The existing exception test should use the same gated call.

SharedCalls catches whatever its shared call throws, stores it in the outcome and rethrows it in each caller that is still waiting. Cancellation makes this less simple. A caller that leaves while others wait gets nullopt, but the last caller to leave waits for the outcome of the call it has just cut. If the cut call throws, that caller should therefore see the exception. A caller that is cancelled before it arrives runs the call in its own coroutine, so an exception there should reach it directly and touch nobody else.

The test helper cannot express either case today. Gate::Run has two endings: a cut call waits for `stopping` and returns "cut", and any other call returns its answer. The exception test works around this with a lambda named failing, which waits on gate.open itself and throws "broken call". That lambda neither counts its starts nor looks at cancellation, so it does not record whether it was cut, and it does not wait on `stopping`, which a test needs in order to hold a cut call open.

I prefer to give Gate the ability to throw rather than write a second lambda that repeats the waiting and the cancellation check. A string member called failure is enough: when it is empty the call ends as it does now, and when it is set the call throws a std::runtime_error with that text. A separate parameter on Call would also work, but a member matches how the tests already adjust a gate through its `open` and `stopping` timers. An empty text cannot be thrown this way, which does not matter for tests.

The throw belongs after the cancelled branch, so that one statement serves both endings. In that branch the call still waits for `stopping`, then assigns "cut" to the by-value parameter answer instead of returning at once. For a gate without failure, a cut call made with "answer" gives "cut" before and after, and an uncut one gives "answer" before and after. With failure set to "broken while cut", the cut call throws that text once `stopping` completes, where the present lines can only produce "cut".

For the first new case I set `stopping` to the maximum time point, so that the cut call stays unfinished while another caller arrives. Two callers share key "k" and are cancelled one after the other, with a poll after each. The first leaves with nullopt, and the second cuts the call and keeps waiting. A later caller then asks for "k" with a fresh gate. Once `stopping` is cancelled and the fresh gate opens, the second caller must report "broken while cut", and the later one must get "fresh".

The checks on the other callers need some care. When a coroutine ends with an exception, the completion handler probably still receives an empty optional, so a result of nullopt alone does not separate a caller that left from one that received an exception. I therefore check that thrown is empty for the caller that left first, in addition to its nullopt result. The later caller gets the same check beside its "fresh" answer.

The second new case needs two gates, because the waiting caller's call must succeed while the late caller's own call fails. The late caller starts with cancelledFirst and receives its cancellation before it joins. Its operation on own.open begins after that signal, so it waits until the test opens the gate. It then sees the cancelled state, counts one cut and throws "broken alone". The waiting caller must still get "shared", and Started() must stay at 1, since a call made by a caller that arrives cancelled is not a shared one.

The existing exception test can drop its lambda and set gate.failure to "broken call", which keeps the same text and the same moment of throwing. Because Gate counts starts, I also pin that its three callers share one failing call, a fact the lambda leaves unchecked. SharedCalls itself needs no change for any of this, and std::runtime_error is already used in this code, so no further include is required.

@@ -34,8 +34,9 @@
     if (cancelled) {
       ++cut;
       co_await stopping.async_wait(kNoThrow);
-      co_return "cut";
+      answer = "cut";
     }
+    if (!failure.empty()) throw std::runtime_error(failure);
     co_return answer;
   }
 
@@ -44,6 +45,7 @@
 
   asio::steady_timer open;
   asio::steady_timer stopping;  // how long a cut call takes to end
+  std::string failure;          // when set, a call, cut or not, ends by throwing this
   int started = 0;
   int cut = 0;
 };
@@ -207,16 +209,65 @@
 
 TEST_F(SharedCallsTest, AnExceptionOfTheCallReachesEveryCaller) {
   Gate gate(ioc);
-  auto failing = [&gate]() -> Task<std::string> {
-    co_await gate.open.async_wait(kNoThrow);
-    throw std::runtime_error("broken call");
-  };
+  gate.failure = "broken call";
   std::deque<Caller> callers(3);
-  for (Caller& c : callers) Start(c, "k", failing);
+  for (Caller& c : callers) Start(c, "k", gate.Call("unused"));
+  ioc.poll();
+  EXPECT_EQ(gate.started, 1);
   ioc.poll();
   gate.Open();
   ioc.run();
   for (const Caller& c : callers) EXPECT_EQ(c.thrown, "broken call");
+}
+
+// A cut call can end with an exception as well: it reaches the caller that cut the call, and
+// neither the one that had left before nor the one that came meanwhile.
+TEST_F(SharedCallsTest, AnExceptionOfACutCallReachesItsLastCallerAlone) {
+  Gate gate(ioc);
+  gate.failure = "broken while cut";
+  gate.stopping.expires_at(asio::steady_timer::time_point::max());
+  std::deque<Caller> callers(2);
+  for (Caller& c : callers) Start(c, "k", gate.Call("answer"));
+  ioc.poll();
+  for (Caller& c : callers) {
+    c.cancel.emit(asio::cancellation_type::terminal);
+    ioc.poll();
+  }
+  EXPECT_EQ(gate.cut, 1);
+  Gate fresh(ioc);
+  Caller later;
+  Start(later, "k", fresh.Call("fresh"));
+  ioc.poll();
+
+  gate.stopping.cancel();
+  fresh.Open();
+  ioc.run();
+  ASSERT_TRUE(callers[0].result.has_value());
+  EXPECT_EQ(*callers[0].result, std::nullopt);
+  EXPECT_EQ(callers[0].thrown, "");
+  EXPECT_EQ(callers[1].thrown, "broken while cut");
+  EXPECT_EQ(later.result, std::optional<std::string>("fresh"));
+  EXPECT_EQ(later.thrown, "");
+}
+
+// The call that an already cancelled caller makes itself fails for that caller only.
+TEST_F(SharedCallsTest, AnExceptionOfACancelledCallersOwnCallStaysWithIt) {
+  Gate gate(ioc), own(ioc);
+  own.failure = "broken alone";
+  Caller waiting, late;
+  Start(waiting, "k", gate.Call("shared"));
+  Start(late, "k", own.Call("own"), /*cancelledFirst=*/true);
+  ioc.poll();
+  late.cancel.emit(asio::cancellation_type::terminal);
+  ioc.poll();
+
+  own.Open();
+  gate.Open();
+  ioc.run();
+  EXPECT_EQ(own.cut, 1);
+  EXPECT_EQ(late.thrown, "broken alone");
+  EXPECT_EQ(waiting.result, std::optional<std::string>("shared"));
+  EXPECT_EQ(calls->Started(), 1u);
 }
 
 // Callers on strands of their own, served by several threads, for a few keys at once: each gets
